The Microsoft ABI tests delete interpreters with an ordinary `delete` in the host, so slot 9 receives just the flags value that `delete` sends. The module's interface promises more: slot 9 ignores its flags argument and always frees. If the module started honouring the flags, a host that sends another value would leak the interpreter, and these tests would still pass.

Please cover slot 9 with a range of flags values, including zero. Check that the module's heap returns to its starting level for an idle interpreter, for one still holding what Process left, and for one already reset. The existing checks must stay as they are.

The comment at the top of the tests says that the host deletes interpreters through slot 9 as its scalar deleting destructor, with a flags argument. The argument is therefore part of what these tests are about, yet no test chooses its value. Each cycle goes through `MsvcHostCycle`, which ends in a C++ `delete`, and in the Microsoft ABI a `delete` of a single object sends 1. The other deletion in the heap test calls `vtbl->Destroy`, whose C signature has no flags parameter at all.

The interface header makes the wider promise: the module ignores the extra argument, and slot 9 always frees. In the Microsoft convention, bit 0 means that the memory is to be released, so 1 is the one common value for which a module that honours the flags and a module that ignores them behave the same. The present tests cannot tell these two modules apart. A host that calls the destructor explicitly sends 0, and that is where the two would differ.

A concrete case shows the gap. Suppose slot 9 ran the destructor but released the object only when bit 0 was set. The 2000 cycles in the heap test would all send 1, the live count would return to `start` each time, and the test would pass. Calling slot 9 with 0 on such a module would leave at least the object's own block allocated, so the count would stay above `start`. With the new checks, that is a failure that prints "flags 0".

The value has to come from the test itself. I could ask `MsvcHostCycle` for a flags parameter, but its signature is shared with the host code built by the other compiler, and a `delete` expression offers no way to pick the flags anyway. Calling the slot directly from this test program is simpler and leaves the host interface alone.

For the call I read the table as an array of pointers and index it with `PARCEL_SLOT_DESTROY`, then cast that entry to a function taking the object and an `unsigned int`. The interface header defines the slot numbers for hosts that index the table themselves, so this is a supported way in. It also mirrors a Microsoft host, which knows slot 9 by its position and not by the name `Destroy`. On x64 Windows the second argument travels in a register, so a callee that declares only the object parameter can simply leave it unread.

I declare the destructor type as returning `void`. A Microsoft deleting destructor conventionally returns the object's address, but `Destroy` is declared `void` in the table, so nothing useful can be read from the return register. Checking it would demand something that the interface does not promise.

The flags I choose are 0, 1, 2, 3 and 0xFFFFFFFF. The value 0 is the explicit destructor call, and 1 keeps the ordinary case beside the others. Bit 1 marks an array deletion in the Microsoft convention, so 2 and 3 would expose code that looks for an element count in front of the object. The last value sets every bit, which covers any meaning given to the higher ones without listing them separately.

The state of the interpreter matters as much as the flags, because the object and its response are probably separate allocations. One test deletes an interpreter straight after Init. It first asserts that the live count is above `start`, since otherwise the equality after deletion would prove nothing. The other test runs Process and then deletes either immediately or after Reset. The first path makes the destructor release whatever Process left behind, and the second checks that it does not release the same thing again. An exact comparison catches both mistakes: a leaked block leaves the count above `start`, and a repeated call to `free` on a block takes it below, if the process survives that far.

I run the second test on both kinds of request that the heap test already alternates between: `kRequest` and the malformed text "TransMagic garbage". The 2000 cycles already expect both to balance when the interpreter is deleted with or without Reset, so the starting level is a sound expectation here too. With two requests, five flags values and two ways of ending, that makes 20 deletions after Process, plus five of idle interpreters. I do not assert that either request yields a response, because this test is about memory and the comparison holds in both cases.

The malformed text currently lives in a local named `bad`, so I move it to a constant beside `kRequest` with the same contents. The selection `i % 3 == 0` keeps choosing it for the same cycles. Process rewrites the request in place, so the new test hands it a fresh copy each time, and neither constant is altered for later runs.

Routing the heap is now needed in three tests, and the present code builds the module path once in `SetUp` and again in the heap test. The two must agree, because the handle lookup depends on the path that was loaded. I put the path in one fixture function and the routing in another. The routing function returns the result of `Install`, and each test asserts on it. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with counts that mean nothing.

Creating an interpreter also becomes a small fixture function. It calls Init when there is an object and expects it to succeed, and it returns null otherwise, so the test can stop with its own `ASSERT_NE`. I leave the existing Instantiate and `Destroy` pair in the heap test alone, because it checks the C signature of the slot without flags, which is a separate case worth keeping.

The failure messages need to identify the combination, so each comparison prints the flags, and the second test adds the request and whether Reset ran. I stop at the first mismatch with `ASSERT_EQ`, because one leaked block would shift the count for every later combination and bury the one that went wrong. The comment at the top also needs a further sentence, since the host code is no longer the only caller that passes flags to slot 9.

@@ -1,6 +1,8 @@
 // A host built for the Microsoft C++ ABI drives parcel.dll: the host code is
 // compiled by clang-cl (msvc_abi_host.cpp) and deletes interpreters through
-// slot 9 as its scalar deleting destructor, with a flags argument.
+// slot 9 as its scalar deleting destructor, with a flags argument. A host may
+// also send flags that a plain delete never does, so some tests call slot 9
+// directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +24,7 @@
  protected:
   void SetUp() override {
     std::string error;
-    std::string path =
-        parcel::platform::ExecutableDirectory() + parcel::platform::ModuleFileName("parcel");
+    std::string path = ModulePath();
     // The assertion ends the test in SetUp before instantiate_ is ever used, and the path and
     // loader error show which file failed to open.
     ASSERT_TRUE(library_.Open(path, &error)) << path << ": " << error;
@@ -45,6 +46,30 @@
     return report;
   }
 
+  static std::string ModulePath() {
+    return parcel::platform::ExecutableDirectory() + parcel::platform::ModuleFileName("parcel");
+  }
+
+  // Routes malloc and free of the module SetUp loaded through heap_; the module handle is looked
+  // up by the same path. Counts mean nothing when this returns false.
+  bool RouteHeap() { return heap_.Install(GetModuleHandleA(ModulePath().c_str())); }
+
+  // A new interpreter after Init, or null when Instantiate returned none.
+  ParcelInterpreter* NewInterpreter() {
+    auto* object = reinterpret_cast<ParcelInterpreter*>(instantiate_());
+    if (object != nullptr) {
+      EXPECT_TRUE(object->vtbl->Init(object, 0));
+    }
+    return object;
+  }
+
+  // Calls slot 9 by its position, as a Microsoft host does, but with flags of the test's choice.
+  static void DeleteWithFlags(ParcelInterpreter* object, unsigned int flags) {
+    using ScalarDeletingDestructor = void (*)(void*, unsigned int);
+    auto* table = reinterpret_cast<void* const*>(object->vtbl);
+    reinterpret_cast<ScalarDeletingDestructor>(table[PARCEL_SLOT_DESTROY])(object, flags);
+  }
+
   parcel::platform::DynamicLibrary library_;
   MsvcHostInstantiateFn instantiate_ = nullptr;
   // Members are destroyed in reverse order, so this counter, declared after library_, goes away
@@ -54,6 +79,11 @@
 
 const std::string kRequest =
     parcel::testing::RequestOf({{"META", "<REQUEST/>"}, {"F", "file bytes"}});
+const std::string kMalformedRequest = "TransMagic garbage";
+
+// An explicit destructor call sends 0 and a plain delete 1; bit 1 marks an array. The module
+// ignores them all and always frees.
+constexpr unsigned int kDeleteFlags[] = {0u, 1u, 2u, 3u, 0xFFFFFFFFu};
 
 TEST_F(MsvcAbiHostTest, EverySlotAnswersThroughTheMicrosoftLayout) {
   MsvcHostReport report = Cycle(kRequest, false);
@@ -96,11 +126,7 @@
 }
 
 TEST_F(MsvcAbiHostTest, RepeatedCyclesReleaseEverything) {
-  std::string path =
-      parcel::platform::ExecutableDirectory() + parcel::platform::ModuleFileName("parcel");
-  // The module handle is looked up by the same path SetUp loaded, so the counter routes that
-  // module's malloc and free.
-  ASSERT_TRUE(heap_.Install(GetModuleHandleA(path.c_str()))) << "malloc and free are routed";
+  ASSERT_TRUE(RouteHeap()) << "malloc and free are routed";
 
   // The counter sees the interpreter's own blocks.
   long start = heap_.Live();
@@ -113,15 +139,50 @@
       reinterpret_cast<ParcelInterpreter*>(object));
   EXPECT_EQ(heap_.Live(), start);
 
-  const std::string bad = "TransMagic garbage";
   // Every third cycle sends a malformed request that starts with the magic text, and odd cycles
   // keep the response so the destructor, not Reset, must free it; after each cycle the live count
   // must be back at start.
   for (int i = 0; i < 2000; ++i) {
-    Cycle(i % 3 == 0 ? bad : kRequest, i % 2 == 1);
+    Cycle(i % 3 == 0 ? kMalformedRequest : kRequest, i % 2 == 1);
     ASSERT_EQ(heap_.Live(), start)
         << "cycle " << i << (i % 2 == 1 ? " (deleted holding the response)" : "");
   }
 }
 
+TEST_F(MsvcAbiHostTest, SlotNineFreesAnIdleInterpreterUnderAnyFlags) {
+  ASSERT_TRUE(RouteHeap()) << "malloc and free are routed";
+  long start = heap_.Live();
+  for (unsigned int flags : kDeleteFlags) {
+    ParcelInterpreter* object = NewInterpreter();
+    ASSERT_NE(object, nullptr);
+    ASSERT_GT(heap_.Live(), start);
+    DeleteWithFlags(object, flags);
+    ASSERT_EQ(heap_.Live(), start) << "flags " << flags;
+  }
+}
+
+TEST_F(MsvcAbiHostTest, SlotNineFreesAfterProcessUnderAnyFlags) {
+  ASSERT_TRUE(RouteHeap()) << "malloc and free are routed";
+  long start = heap_.Live();
+  const std::string requests[] = {kRequest, kMalformedRequest};
+  for (const std::string& request : requests) {
+    for (unsigned int flags : kDeleteFlags) {
+      // Without Reset the destructor must release what Process left; after it, nothing twice.
+      for (bool reset : {false, true}) {
+        ParcelInterpreter* object = NewInterpreter();
+        ASSERT_NE(object, nullptr);
+        // Process rewrites its input, so each run gets its own copy.
+        std::string copy = request;
+        char* data = nullptr;
+        std::uint32_t size = 0;
+        object->vtbl->Process(object, copy.data(), std::uint32_t(copy.size()), &data, &size);
+        if (reset) object->vtbl->Reset(object);
+        DeleteWithFlags(object, flags);
+        ASSERT_EQ(heap_.Live(), start)
+            << "flags " << flags << (reset ? " after Reset: " : " without Reset: ") << request;
+      }
+    }
+  }
+}
+
 }  // namespace
